Askers of the read-ahead wait for more than they asked for. A request for one index file blocks until every index file is parsed, so the start gains little when several are listed, and a picture from an index already read is held up in the same way. If two threads wait for the same picture while it is being decoded, the second never wakes. A stop also sits through all remaining index files.

Each request should wait only for its own file, and one that gets nothing should return empty-handed so its caller loads normally. Stopping should take effect between index files.

The worker's first phase is all or nothing. work() reads every name in run.indexFiles into a local vector, builds the picture list from all of them, and only then takes run.lock, moves the stores into run.indexes and sets indexesDone. Until that moment an asker can see nothing, even if the first file was finished long before. The stores are independent of each other, so nothing in the data requires this. It is only how the publication is arranged.

takeIndex() pays for that directly, because its wait has the single condition indexesDone. The resource manager asks for index files by name, so it probably takes them one after another and merges each into its tree. With the present wait, the main thread stands idle through the parsing of later files, although it could already be merging the first. That overlap is what a read-ahead is for, so this is the main thing I want to gain.

Take indexFiles as "resources.xml" and "levels.xml". Today takeIndex("resources.xml") returns only after both are parsed, because indexesDone turns true once, after the loop. With the new code the worker appends the first result to run.indexes and notifies. The asker finds its name at position 0, sees that 0 is less than indexes.size(), which is now 1, and goes on while "levels.xml" is still being parsed.

To know which files are ready I considered a small struct per index with its own parsed flag. It isn't needed. The worker goes through indexFiles in order and pushes exactly one entry per file, including a file that did not load, whose store is null. So indexes[i] always belongs to indexFiles[i], and the size of indexes says how far the worker has come. indexesDone then becomes a function comparing the two sizes, and there is no separate flag to keep in step.

The order inside readIndexes() matters. picturesOf() walks the store, and once the store is published an asker may move it out and use it on another thread. Reference counts here are plain integers, and a store is meant for one thread at a time. So the names are collected first, while the store is still local to the worker, and the store and its pictures are then published under one hold of the lock. After that the worker does not touch the store again.

picturesOf() now handles one index at a time, so it can no longer notice that a picture was already named by an earlier file. That check has to move to where the names join run.pictures, hence isListed(). If the first index gives a, b and the second gives b, c, the list must still come out as a, b, c. A second entry for b would make the worker decode it again for nobody, since a lookup stops at the first entry with that name.

The picture list now grows in steps, so I have to look again at references into the vector. The old comment relies on the list being complete when it becomes visible. The new code relies on something slightly different: decoding starts only after readIndexes() returns, so an entry in state Decoding implies a complete list. The second wait in takePicture() is the only one that holds a reference to an entry across an unlock, and it matters only for a Decoding entry. A std::vector therefore remains safe, and I put the reason next to the code that appends.

takePicture() gets a finer first wait as well. It may proceed as soon as the file is listed, or when all indexes are done and the file is known to be absent, or when the run is stopping. If "gfx/a.png" comes from the first index while the second is being parsed, the entry cannot be Decoding yet. The asker then probably goes through the branch that marks it Claimed and decodes the picture itself. That matches the header's promise of no waiting for work not begun.

The second wait in takePicture() has a real hang in it. Suppose two threads ask for "gfx/a.png" while the worker decodes it. Both wait for state Done. When the worker finishes, one of them wakes with the lock, finds Done and sets Claimed. The other then evaluates Claimed == Done, gets false and goes back to sleep. Nothing visible here ever turns Claimed back into Done, and stopping is not part of that condition, so even the end of the run does not release it.

With the new condition both threads wait until the state is no longer Decoding. The first still finds Done and collects the picture exactly as it does now. The second finds Claimed, which is not Done, and returns false. The image loader already treats false as a reason to decode the file itself, so the second asker gets its picture the normal way. I considered copying the pixels for both, but a result is handed over once by design, and keeping a copy for a rare second asker would cost memory for every picture.

Stopping needs care in two places. readIndexes() checks stopRequested() before each file, so after a stop the worker finishes at most the file it is parsing. Some entries may then never arrive, and a takeIndex() that waits only for its own entry would hang. Its condition therefore includes stopping, and if the entry is still missing afterwards it returns null. stop() sets the flag under the lock and notifies after joining the worker, so a waiter cannot miss it. A file that was already parsed is still handed over.

Matching against indexFiles instead of the parsed entries has a useful side effect: a name that was never listed gets null at once, without waiting for the worker. If a name is listed twice, the loop continues past an entry whose store is null or already taken, so a second request can still get the second parse, as it can today. I assume that StoreReadAhead::read() keeps the name it was given in its file field, which makes the two ways of comparing names equivalent.

The callers need no change. The function signatures stay, null and false still mean that the caller loads the file itself, and the index files are still read in order before any picture. What a caller can notice is timing, null instead of a late store when a stop overtakes a waiting takeIndex(), and false for a picture that used to be worth waiting for while later index files were still being parsed. The opening comment says that all indexes are published together with the list, so it has to change too.

Tests should pin down the results and not the timing. One lists two index files that share a picture, takes both stores, and checks after waitForWorker() that the shared picture can be taken once. Another lets two threads ask for the same picture right after the start and checks that both return and at most one gets true. A third asks for an unlisted index name and expects null. A stop during parsing is harder to hit reliably, but a thread calling takeIndex() while stop() runs must at least always return.

@@ -1,6 +1,6 @@
 /*
  * Hands work from one worker thread to the threads that ask for it, through a Run that both share.
- * The worker parses the index files, publishes them together with the list of pictures, then takes
+ * The worker parses the index files, publishes each one together with its new pictures, then takes
  * the pictures one by one through their states. Askers wait on the run's condition, move a result
  * out under its lock and have the file's stamp checked once the lock is released. Reading and
  * decoding happen outside the lock.
@@ -36,22 +36,25 @@
 struct Run : ReadAheadRun {
     std::vector<std::string> indexFiles;
     std::vector<std::string> sections;
-    std::vector<StoreReadAhead> indexes; // filled once; guarded by lock
-    bool indexesDone = false;            // guarded by lock
-    std::vector<Picture> pictures;       // listed with indexesDone; guarded by lock
+    // One entry per index file parsed so far: indexes[i] is indexFiles[i]. Guarded by lock.
+    std::vector<StoreReadAhead> indexes;
+    std::vector<Picture> pictures; // grows with indexes; guarded by lock
+
+    // Whether every index file is parsed and so the picture list complete. The caller holds the
+    // lock.
+    [[nodiscard]] bool indexesDone() const { return indexes.size() == indexFiles.size(); }
 };
 
 ReadAheadSlot<Run> g_slot;
 std::mutex g_countLock; // guards g_counts
 Counts g_counts;
 
-// The file names of the PNG image resources of the sections, in index order.
-std::vector<std::string> picturesOf(const std::vector<StoreReadAhead>& indexes, const std::vector<std::string>& sections)
+// The file names of the PNG image resources that one index has in the sections, in its order; none
+// when the index did not load.
+std::vector<std::string> picturesOf(const StoreReadAhead& index, const std::vector<std::string>& sections)
 {
     std::vector<std::string> files;
-    for (const StoreReadAhead& index : indexes) {
-        if (!index.store)
-            continue;
+    if (index.store) {
         for (const auto& item : index.store->getVector("Sections")->items()) {
             const PropertyNode& section = *item->nodeOrEmpty();
             if (std::find(sections.begin(), sections.end(), section.getString("name")) == sections.end())
@@ -77,26 +80,44 @@
     return files;
 }
 
+// Whether the list has a picture of that file name. The caller holds the lock.
+bool isListed(const Run& run, const std::string& file)
+{
+    return std::any_of(run.pictures.begin(), run.pictures.end(),
+                       [&](const Picture& entry) { return entry.file == file; });
+}
+
+// Parses the index files in order and publishes each one as soon as it is read, so that its asker
+// need not wait for the files after it.
+void readIndexes(Run& run)
+{
+    for (const std::string& file : run.indexFiles) {
+        // Checked between files, so after a stop the worker finishes at most the one it is parsing.
+        if (run.stopRequested())
+            return;
+        StoreReadAhead index = StoreReadAhead::read(file, false);
+        // The names must be collected before the store is published: from then on it belongs to
+        // whoever takes it.
+        const std::vector<std::string> files = picturesOf(index, run.sections);
+        {
+            const std::lock_guard hold(run.lock);
+            // Store and pictures change under one hold of the lock, so whoever sees the last index
+            // sees the whole list. No picture is Decoding before that, which keeps the reference of
+            // an asker waiting for one valid: the list does not grow any more.
+            for (const std::string& picture : files) {
+                // Named by an earlier index too: a, b and then b, c become a, b, c.
+                if (!isListed(run, picture))
+                    run.pictures.emplace_back().file = picture;
+            }
+            run.indexes.push_back(std::move(index));
+        }
+        run.changed.notify_all();
+    }
+}
+
 void work(Run& run)
 {
-    std::vector<StoreReadAhead> indexes;
-    for (const std::string& file : run.indexFiles)
-        indexes.push_back(StoreReadAhead::read(file, false));
-    // The list must be made before the move below empties `indexes`.
-    const std::vector<std::string> files = picturesOf(indexes, run.sections);
-    {
-        const std::lock_guard hold(run.lock);
-        // Stores, picture list and flag change under one hold of the lock, so whoever sees
-        // indexesDone sees the whole list. The list does not grow after that, which keeps
-        // references to its entries valid while a waiter lets go of the lock.
-        run.indexes = std::move(indexes);
-        for (const std::string& file : files) {
-            Picture& entry = run.pictures.emplace_back();
-            entry.file = file;
-        }
-        run.indexesDone = true;
-    }
-    run.changed.notify_all();
+    readIndexes(run);
 
     for (size_t i = 0;; ++i) {
         std::string file;
@@ -162,9 +183,15 @@
     if (!run)
         return nullptr;
     std::unique_lock hold(run->lock);
-    run->changed.wait(hold, [&] { return run->indexesDone; });
-    for (StoreReadAhead& index : run->indexes) {
-        if (index.file != file || !index.store)
+    for (size_t i = 0; i < run->indexFiles.size(); ++i) {
+        if (run->indexFiles[i] != file)
+            continue;
+        // Only this file is waited for; those after it may still be unread.
+        run->changed.wait(hold, [&] { return i < run->indexes.size() || run->stopping; });
+        if (i >= run->indexes.size())
+            return nullptr; // stopped before its turn: the asker loads it itself
+        StoreReadAhead& index = run->indexes[i];
+        if (!index.store)
             continue;
         // Moving the store out makes a second request for this file get null. The local entry lets
         // take() run after the unlock.
@@ -184,7 +211,8 @@
     if (!run)
         return false;
     std::unique_lock hold(run->lock);
-    run->changed.wait(hold, [&] { return run->indexesDone || run->stopping; });
+    // A listed picture can be judged at once; only an unlisted one needs the remaining indexes.
+    run->changed.wait(hold, [&] { return isListed(*run, file) || run->indexesDone() || run->stopping; });
     for (Picture& entry : run->pictures) {
         if (entry.file != file)
             continue;
@@ -192,7 +220,11 @@
             entry.state = Picture::State::Claimed; // the asker decodes it itself
             return false;
         }
-        run->changed.wait(hold, [&] { return entry.state == Picture::State::Done; });
+        run->changed.wait(hold, [&] { return entry.state != Picture::State::Decoding; });
+        // Several may wait for one picture: the first to wake collects it, the others find it
+        // Claimed and decode it themselves.
+        if (entry.state != Picture::State::Done)
+            return false;
         entry.state = Picture::State::Claimed;
         if (!entry.decoded)
             return false;
